The key column tests leave gaps in the whole-name rule. No test expects a miss for a name that starts with a column's whole name and then goes on, and no key lookup uses a near miss of an existing column. Please cover both, including names passed as part of a longer text, so that a lookup that picks the wrong key column cannot pass unnoticed.

FindColumn promises the first column named exactly as asked, with equal length and equal bytes. That promise has two sides: a name shorter than a column's must miss it, and so must a name that begins with the column's and continues. The second side has no check that expects a miss. The key lookup's missing-field check uses "ид", which raises the message ending in "(ид)". That name resembles neither id nor name, so even a careless comparison would reject it. I expect the provider code to be correct already, so the fault I am fixing is in what the tests are able to catch.

Take "idx" against the columns id, i and код. A comparison that stops at the end of the column's name would accept id and answer 0, and no present check would object. The new check expects nullopt. The name "id " with a trailing space and "кодекс" against код get the same expectation, so padding and CP1251 names are covered as well.

The name parameter is a std::string_view, which carries its own length and need not end in a zero byte. A literal or a std::string always has that zero byte, so code that treated the view's data as a C string would still work for them. I therefore cut views out of the text "idx": its first two characters must find column 0 and its first character must find column 1. A lookup that ignored the view's length would read "idx" both times and find neither.

For the key lookup I use the columns id and name. The first four characters of "name_id" must find column 1 without raising an error. "Name" and the five-character view "name_" must each answer nullopt. The two messages must then come in that order, ending in "(Name)" and "(name_)". This shows that the error quotes the key as it was asked for, not in small letters and not with the rest of the longer text. Comparing the whole list also catches an extra or a missing error. RaisedErrors collects everything since the fixture started, so I check that it is empty after the successful lookup and compare both messages at the end.

I prefer two separate tests to more checks inside the existing ones. Each then has a small statement whose column numbers are easy to follow, and the error list starts empty. The two-element vector has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma. No new include is strictly needed, since the provider's own header already brings in std::string_view for these parameters. The provider itself stays as it is, and every expectation follows from its documented contract.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(RaisedErrors().empty()) << "a plain lookup raises nothing";
 }
 
+// A name that goes on past a column's whole name misses that column, be it by a letter or a space.
+// The name ends where its own length says, so a view into a longer text finds what the view covers.
+TEST_F(KeyColumn, NameGoingOnPastAColumnMissesAndAViewEndsAtItsLength) {
+    ProbeProvider provider;
+    provider.Load(db.connection(), "SELECT 1 AS id, 2 AS i, 3 AS код");
+    const auto& result = provider.result();
+    EXPECT_EQ(CProvider::FindColumn(result, "idx"), std::nullopt) << "id is only its start";
+    EXPECT_EQ(CProvider::FindColumn(result, "id "), std::nullopt) << "a trailing space counts";
+    EXPECT_EQ(CProvider::FindColumn(result, Cp("кодекс")), std::nullopt);
+
+    const std::string_view text = "idx";
+    EXPECT_EQ(CProvider::FindColumn(result, text.substr(0, 2)), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(CProvider::FindColumn(result, text.substr(0, 1)), std::optional<std::uint32_t>(1));
+    EXPECT_TRUE(RaisedErrors().empty());
+}
+
 // FindKeyColumn adds an error on top of FindColumn. "name" finds column 1 silently, while the
 // missing "ид" answers nullopt and raises the message with the name in parentheses.
 TEST_F(KeyColumn, MissingKeyFieldIsRaisedWithItsName) {
@@ -51,6 +67,24 @@
     EXPECT_EQ(RaisedErrors(), std::vector<std::string>{"В полученном наборе данных отсутствует ключевое поле (ид)"});
 }
 
+// A near miss of a column is a missing key field like any other, and its message quotes the key as
+// it was asked for: in its own letter case, and only as far as the view goes.
+TEST_F(KeyColumn, NearMissOfAKeyFieldIsRaisedAsItWasAskedFor) {
+    ProbeProvider provider;
+    provider.Load(db.connection(), "SELECT 1 AS id, 2 AS name");
+    const auto& result = provider.result();
+    const std::string_view text = "name_id";
+    EXPECT_EQ(CProvider::FindKeyColumn(result, text.substr(0, 4), *GetSystemInterface()),
+              std::optional<std::uint32_t>(1));
+    EXPECT_TRUE(RaisedErrors().empty());
+
+    EXPECT_EQ(CProvider::FindKeyColumn(result, "Name", *GetSystemInterface()), std::nullopt);
+    EXPECT_EQ(CProvider::FindKeyColumn(result, text.substr(0, 5), *GetSystemInterface()), std::nullopt);
+    EXPECT_EQ(RaisedErrors(),
+              (std::vector<std::string>{"В полученном наборе данных отсутствует ключевое поле (Name)",
+                                        "В полученном наборе данных отсутствует ключевое поле (name_)"}));
+}
+
 // A default-made proxy has no columns, so every lookup misses, and the key lookup still raises its
 // missing-field message for "id".
 TEST_F(KeyColumn, ResultThatIsNotValidHasNoColumns) {
